`withoutIniKey` finds nothing in a UTF-16 INI file, and it misses the section whose header is the first line of a UTF-8 file that begins with a byte-order mark. The Windows profile-string calls do work on marked UTF-16 files, so on Linux a key that should go silently stays. Removal should work in files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, with section and key names read in that encoding. The mark and the bytes of the other lines must stay as they are. Files without such a mark must behave as they do today.

`withoutIniKey` treats an INI file as a sequence of bytes in the system code page. It starts at offset 0, cuts a line after each `'\n'` byte, and passes the raw line to `sectionName` and `keyName`. Those two trim ASCII blanks, look for `[`, `]` and `=` as single bytes, and decode the name with `QString::fromLocal8Bit`. This is right for a plain file, but nothing looks at a byte-order mark, and that causes two separate failures.

The first failure concerns UTF-8 with a mark. Take the bytes EF BB BF followed by `[S]\nK=1\n`, 11 bytes in total, and ask for section `S`, key `K`. The first line starts with EF rather than `[`, so `sectionName` returns nothing and `inSection` stays false. The `K=1` line is then never compared, and the content comes back with all 11 bytes. Sections further down are still found, which makes the behaviour look arbitrary to whoever owns the file.

The second failure concerns UTF-16, and it is total. Take a little-endian file with the mark FF FE and the text `[S]\r\nK=1\r\n`, which is 22 bytes. Cutting after the byte 0A leaves the 00 that completes the line feed at the start of the next line. No later line can therefore begin with `[`, and the first one begins with FF. Even if a header were recognised, the name would carry a zero byte beside each ASCII letter and would not match.

The cure is to settle the encoding once, before the loop. `textFormat` compares the start of the content with three marks and returns the encoding, the mark, and the bytes of one line feed in that encoding. Content without any of these marks gets `QStringConverter::System`, an empty mark and a one-byte line feed, so it takes the same route as today. The loop then starts at `format.mark.size()`, which solves the UTF-8 case by itself and also keeps the mark out of any line that is removed.

Finding the line end in UTF-16 needs some care. Searching for the pair 0A 00 is not enough, because those bytes can also meet across two characters. In little-endian order, U+0A05 followed by U+0100 is 05 0A 00 01, which contains 0A 00 at an odd offset. `endOfLine` therefore accepts a match only when its distance from `lineStart` is a multiple of the code unit size, and otherwise searches on from the next byte. `lineStart` is always on a unit boundary, since it is either just after the mark or just after an accepted line feed.

For the parsing I consider decoding every line to `QString` and scanning that instead of bytes. It would look tidier, but it would change results for unmarked files: `QString::trimmed` also strips non-ASCII white space such as a no-break space, while `QByteArray::trimmed` does not. A line that starts with a no-break space and then `[` would suddenly become a header. I prefer to keep the byte scanning and bring only UTF-16 lines into a form it can read, so `narrowLine` turns such a line into UTF-8 and returns any other line untouched.

The names must then be decoded to match. In a marked file the line handed to the scanners is UTF-8, whatever the locale says, so `decodedName` uses `QString::fromUtf8` there and keeps `QString::fromLocal8Bit` for the system code page. This also helps a marked UTF-8 file under a locale that is not UTF-8, where a non-ASCII section or key name is decoded wrongly today. Converting UTF-16 to the system code page instead would lose any character which that code page lacks.

The converted line serves only for comparison. The removal still works on `lineStart` and `lineEnd`, which are offsets into the original `content`, so no other line is re-encoded. In the 22-byte example the header line covers offsets 2 to 12 and the key line covers 12 to 22. The result is the first 12 bytes: the mark and the header with its `\r\n`. In the UTF-8 example the key line starts at offset 7 and 7 bytes remain.

A few boundaries follow from this. A last line without a line feed still ends at `content.size()`, in every encoding. A file that consists only of a mark never enters the loop and comes back unchanged. UTF-16 without a mark is still read as code page text, because guessing from the content could misjudge an ordinary file. Conversely, a code page file that really begins with the characters behind FF FE is now taken for UTF-16, which I accept because that pair has hardly any other use at the start of an INI file.

The signature of `withoutIniKey` stays the same, so `removeIniKey` and the fuzz target that calls `withoutIniKey` directly need no adjustment. The fuzz target may hold an assumption about a removed line ending in the single byte 0A, and that still has to be checked, because in little-endian UTF-16 the removed line ends in 0A 00. The comment above `sectionName` that places the bytes in the system code page would become false, so it has to be reworded. The only new dependency is the `QStringConverter` header from Qt itself.

Tests should pin the exact resulting bytes for the two examples above and for the big-endian twin of the second. Another case should put U+0A05 U+0100 in a value before the wanted key and check that only the key's line goes. A non-ASCII key name in a marked file is worth a case of its own. Finally, an unmarked file with mixed `\n` and `\r\n` endings should give the same result as before, and a marked file without the key should come back byte for byte.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -12,23 +13,70 @@
 
 namespace {
 
-// The section a header line opens, or nothing for any other line. The file's bytes are in the system code page.
-std::optional<QString> sectionName(const QByteArray& line) {
+// How a file's bytes stand for text. A byte-order mark tells; a file without one is in the system code page.
+struct TextFormat {
+    QStringConverter::Encoding encoding;
+    QByteArray mark;    // the byte-order mark, which is no part of the first line
+    QByteArray newline; // one line feed, as long as one code unit
+};
+
+TextFormat textFormat(const QByteArray& content) {
+    const TextFormat marked[] = {
+        {QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF"), QByteArray("\n")},
+        {QStringConverter::Utf16LE, QByteArray("\xFF\xFE"), QByteArray("\n\0", 2)},
+        {QStringConverter::Utf16BE, QByteArray("\xFE\xFF"), QByteArray("\0\n", 2)},
+    };
+    for (const TextFormat& format : marked) {
+        if (content.startsWith(format.mark)) {
+            return format;
+        }
+    }
+    return {QStringConverter::System, QByteArray(), QByteArray("\n")};
+}
+
+// The offset just after the line that starts at lineStart, its terminator included.
+qsizetype endOfLine(const QByteArray& content, qsizetype lineStart, const TextFormat& format) {
+    const qsizetype unit = format.newline.size();
+    qsizetype newline = content.indexOf(format.newline, lineStart);
+    // The two bytes of a UTF-16 line feed may also meet where one character ends and the next begins.
+    while (newline >= 0 && (newline - lineStart) % unit != 0) {
+        newline = content.indexOf(format.newline, newline + 1);
+    }
+    return newline < 0 ? content.size() : newline + unit;
+}
+
+// The line with its ASCII characters as single bytes: UTF-16 becomes UTF-8, any other line stays as it is.
+QByteArray narrowLine(const QByteArray& line, const TextFormat& format) {
+    if (format.newline.size() == 1) {
+        return line;
+    }
+    const QString text = QStringDecoder(format.encoding)(line);
+    return text.toUtf8();
+}
+
+// A name cut from a narrowed line, which is in UTF-8 unless the file is in the system code page.
+QString decodedName(const QByteArray& name, const TextFormat& format) {
+    const bool codePage = format.encoding == QStringConverter::System;
+    return (codePage ? QString::fromLocal8Bit(name) : QString::fromUtf8(name)).trimmed();
+}
+
+// The section a narrowed header line opens, or nothing for any other line.
+std::optional<QString> sectionName(const QByteArray& line, const TextFormat& format) {
     const QByteArray trimmed = line.trimmed();
     if (!trimmed.startsWith('[')) {
         return std::nullopt;
     }
     const qsizetype end = trimmed.indexOf(']');
-    return QString::fromLocal8Bit(trimmed.mid(1, end < 0 ? -1 : end - 1)).trimmed();
+    return decodedName(trimmed.mid(1, end < 0 ? -1 : end - 1), format);
 }
 
-std::optional<QString> keyName(const QByteArray& line) {
+std::optional<QString> keyName(const QByteArray& line, const TextFormat& format) {
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) {
         return std::nullopt;
     }
     const qsizetype equals = trimmed.indexOf('=');
-    return QString::fromLocal8Bit(trimmed.left(equals < 0 ? trimmed.size() : equals)).trimmed();
+    return decodedName(trimmed.left(equals < 0 ? trimmed.size() : equals), format);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -44,19 +92,19 @@
         return content;
     }
     bool inSection = false;
-    qsizetype lineStart = 0;
+    const TextFormat format = textFormat(content);
+    qsizetype lineStart = format.mark.size();
     while (lineStart < content.size()) {
-        const qsizetype newline = content.indexOf('\n', lineStart);
         // The line's bytes include its terminator, so removing them keeps every other line ending as it was.
-        const qsizetype lineEnd = newline < 0 ? content.size() : newline + 1;
-        const QByteArray line = content.mid(lineStart, lineEnd - lineStart);
-        if (const auto name = sectionName(line)) {
+        const qsizetype lineEnd = endOfLine(content, lineStart, format);
+        const QByteArray line = narrowLine(content.mid(lineStart, lineEnd - lineStart), format);
+        if (const auto name = sectionName(line, format)) {
             if (inSection) {
                 return content; // the first section of that name ended without the key
             }
             inSection = sameName(*name, wantedSection);
         } else if (inSection) {
-            if (const auto name = keyName(line); name && sameName(*name, wantedKey)) {
+            if (const auto name = keyName(line, format); name && sameName(*name, wantedKey)) {
                 QByteArray result = content;
                 return result.remove(lineStart, lineEnd - lineStart);
             }
